The main window tests spell out the same toolkit plumbing over and over. The shown page is read through two chained calls at every check, a chosen picture is sent through a hand-written pointer cast, and an option's selected state needs a `static_cast` in the middle of an expectation. The card kind test suffers most: each step's click and its expected page sit on separate lines, and several failures would print the same expression. Please make these checks short, so that each step reads as an action and its result. Keep what the tests verify unchanged.

The tests ask one question more often than any other: which page does the window show? Today each of them answers it with `window->pages()->GetCurSel()`. That expression appears in the home tile loop, the drop tests, the capture test, the batch test and, most densely, the card kind test. It describes how the toolkit stores the answer, while the reader only wants the page number.

The card kind test shows the cost best. It walks one picture through several ways of leaving and returning, and most steps are a click on one line and a page check on the next. The clicks carry the meaning, but the checks are identical apart from 3, 6 or 8. To follow the path, a reader has to pair the lines up by eye.

Failure output suffers for the same reason. Suppose clicking `opt_invoiceocr` while already in card mode wrongly stays on page 8. Under the present lines, googletest reports that `window->pages()->GetCurSel()` is 8 and 3 was expected, and only the line number tells which step that was. If the click is part of the checked expression, the report reads `PageAfterClick(L"opt_invoiceocr")` with the same 8 and 3, so the step names itself.

So I want two small fixture members. `Page()` returns the current selection of the tab layout, and `PageAfterClick()` clicks a control by name and then returns `Page()`. I keep both because not every page check follows a click directly. After a drop, after `WM_CAPTURE_DONE` and after a picture is added, the page is the result of a message, and there `Page()` alone is the honest form.

They belong in the fixture and not in `TestWindow`. That class sits in a header of its own which other tests may include, and this tidying concerns only the checks here. The fixture already holds `Send` and `Drop`, which wrap the window in just this way, so the new members have natural neighbours.

Merging a click into an expectation is safe only if the click runs exactly once and its effects have settled before the page is read. googletest evaluates each argument of `EXPECT_EQ` once. `TestWindow::Click` sends the notification and then waits for pending picture work, so the page is read at the same moment as before. I do not put such a call inside a condition that might skip it.

A chosen picture is the second repeated idiom. Both the oversized picture test and the card kind test keep a named wide string only so that its `c_str()` can be cast to `WPARAM` for `WM_ADD_FILE`. An `AddFile()` member that takes a `std::wstring` hides the cast, and the locals `widePath` and `picture` lose their purpose in those two tests. The capture test has a similar cast for `WM_CAPTURE_DONE`, but it occurs once, so I leave it as it is.

Lifetime is the point to check there, because callers now pass temporaries such as `Utf8ToWide(bomb)`. A temporary bound to the reference parameter lives until the whole call to `AddFile` has ended. `Send` handles the message before it returns and waits for the picture as well, so the pointer stays valid throughout both. The main window's picture request holds its path as a `std::wstring`, so it probably keeps no pointer into the test's text afterwards. With `PostMessageW` the same shortcut would be wrong, and that is why the comment beside `AddFile` says how long the text has to live.

The third idiom is `static_cast<DuiLib::COptionUI*>(...)->IsSelected()`, used for the mode tabs and for `opt_txt`. I need no new member for it: the main window's header already declares `IsSelectedOption`, which says whether a control is an option and selected. For the selected `opt_txt` both forms give true. The declared function also asks whether the control is an option at all, where the cast simply assumes it. If the skin lacked the name, the present line would call a member through a null pointer. The function probably answers false there, though that has to be checked in its definition.

I considered turning the card kind walk into a table of clicks and expected pages. The home tile loop works that way because its rows are independent and uniform. The card walk is different: between the clicks it adds a picture, checks `cardKind()` and looks at whether `HorCardKind` is visible. A table would need optional columns for all of that and would push the explaining comments away from their steps, so a plain sequence of one-line checks reads better.

Going through the walk with values shows that nothing is lost. From the kinds, `btn_taxi` must still give page 6 with `cardKind()` 13. Adding the receipt picture must give 8, `backmainwnd` must give 3, and `btn_taxi` must then give 8 again, because a picture is now listed. In the places where `cardKind()` or `ocrMode()` used to be checked between a click and its page check, the page now comes first. Both are non-fatal expectations on a state that is already settled, so their order does not change the outcome. Two trailing comments move above their lines, because the longer expressions leave them too little room.

No new test is called for, since the existing cases are the ones being tidied and they must pass with the same expected numbers. What I have to watch is that no expectation disappears on the way. Each page value, each box text and each visibility check in these tests needs its counterpart afterwards. In the oversized picture test, `startPage` and `batchPage` must still be taken before the bomb arrives, otherwise the later comparison would prove nothing.

@@ -60,6 +60,19 @@
     const LRESULT result = ::SendMessageW(window->GetHWND(), message, wParam, lParam);
     window->WaitForPicture();
     return result;
+  }
+  // Hands the window one path as a chosen file. The text has to live only until Send returns, so
+  // the caller may pass a temporary.
+  void AddFile(const std::wstring& path) {
+    Send(WM_ADD_FILE, reinterpret_cast<WPARAM>(path.c_str()));
+  }
+  // The number of the page shown now.
+  int Page() const { return window->pages()->GetCurSel(); }
+  // Clicks the control and returns the page shown afterwards, so that a failed check names the
+  // click it belongs to.
+  int PageAfterClick(const wchar_t* name) {
+    window->Click(name);
+    return Page();
   }
   void Drop(const std::vector<std::string>& paths) {
     Send(WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles(paths, POINT{10, 10})));
@@ -105,12 +118,11 @@
     // Tiles are clicked from the home page, so each pass first leaves the mode the pass before
     // opened.
     window->Click(L"backmainwnd");
-    window->Click(c.tile);
+    EXPECT_EQ(PageAfterClick(c.tile), c.page);
     EXPECT_EQ(window->ocrMode(), mode);
-    EXPECT_EQ(window->pages()->GetCurSel(), c.page);
     EXPECT_FALSE(window->Visible(L"mainwnd"));
     EXPECT_TRUE(window->Visible(L"ctnClient"));
-    EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(window->Find(c.option))->IsSelected());
+    EXPECT_TRUE(IsSelectedOption(window->Find(c.option)));
     EXPECT_EQ(window->Visible(L"toolbar"), c.toolbar);
     // The two inner controls are compared only where the toolbar shows; for the invoice row its
     // absence is the whole check.
@@ -179,7 +191,7 @@
   window->answer = 1;
   Drop({"/nowhere/b.pdf"});
   EXPECT_EQ(window->ocrMode(), 4);
-  EXPECT_EQ(window->pages()->GetCurSel(), 9);
+  EXPECT_EQ(Page(), 9);
 
   Drop({"/nowhere/noextension"});
   // The three boxes are the .gif refusal and the two PDF questions; the file without an extension
@@ -198,25 +210,22 @@
   ASSERT_TRUE(test_support::WritePngBomb(bomb, 65535, 65535));
   const std::wstring told = L"图片尺寸过大（65535 x 65535），请重新选择图片！";
 
-  window->Click(L"btn_solaocr");
-  const int startPage = window->pages()->GetCurSel();
-  const std::wstring widePath = Utf8ToWide(bomb);
+  const int startPage = PageAfterClick(L"btn_solaocr");
   // The same file comes in once as a chosen path and once as a drop, and both routes must give the
   // same words.
-  Send(WM_ADD_FILE, reinterpret_cast<WPARAM>(widePath.c_str()));
+  AddFile(Utf8ToWide(bomb));
   Drop({bomb});
   ASSERT_EQ(window->boxes.size(), 2u);
   EXPECT_EQ(window->boxes[0].text, told);
   EXPECT_EQ(window->boxes[1].text, told);
-  EXPECT_EQ(window->pages()->GetCurSel(), startPage);
+  EXPECT_EQ(Page(), startPage);
 
   window->Click(L"backmainwnd");
-  window->Click(L"btn_batchocr");
-  const int batchPage = window->pages()->GetCurSel();
+  const int batchPage = PageAfterClick(L"btn_batchocr");
   Drop({bomb});
   ASSERT_EQ(window->boxes.size(), 3u);
   EXPECT_EQ(window->boxes[2].text, told);
-  EXPECT_EQ(window->pages()->GetCurSel(), batchPage);  // no list page: nothing was listed
+  EXPECT_EQ(Page(), batchPage);  // no list page: nothing was listed
   std::filesystem::remove_all(folder);
 }
 
@@ -227,7 +236,7 @@
   window->Click(L"btn_captureocr");
   Drop({"/nowhere/a.gif"});
   EXPECT_TRUE(window->boxes.empty());
-  EXPECT_EQ(window->pages()->GetCurSel(), 2);
+  EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(MainWindow, CaptureButtonHidesTheWindowAndTheCapturedPictureClosesTheCaptureWindow) {
@@ -241,7 +250,7 @@
   const std::wstring picture = L"/nowhere/20261217-capture.jpg";
   Send(WM_CAPTURE_DONE, 0, reinterpret_cast<LPARAM>(picture.c_str()));
   EXPECT_TRUE(IsWindowVisible(window->GetHWND()));
-  EXPECT_EQ(window->pages()->GetCurSel(), 5);
+  EXPECT_EQ(Page(), 5);
   // The capture window may close only after WM_CAPTURE_DONE has returned, so messages are pumped
   // until its handle is dead.
   EXPECT_TRUE(window->PumpUntil([&] { return !IsWindow(capture); }));
@@ -252,7 +261,7 @@
   std::vector<std::string> sixty;
   for (int i = 0; i < 60; ++i) sixty.push_back("/nowhere/p" + std::to_string(i) + ".png");
   Drop(sixty);
-  EXPECT_EQ(window->pages()->GetCurSel(), 7);
+  EXPECT_EQ(Page(), 7);
   // Ten pictures too many bring one notice for the whole drop, not one for each.
   EXPECT_EQ(window->modalWindows, std::vector<std::wstring>{L"messageover_wnd"});
   Drop({"/nowhere/one.jpg"});
@@ -263,41 +272,35 @@
 // list with pictures. The steps follow one picture through each way of leaving and coming back.
 TEST_F(MainWindow, CardKindChoiceKeepsOrClearsTheList) {
   window->Click(L"btn_invoiceocr");
-  window->Click(L"btn_taxi");
+  EXPECT_EQ(PageAfterClick(L"btn_taxi"), 6);
   EXPECT_EQ(window->cardKind(), 13);
-  EXPECT_EQ(window->pages()->GetCurSel(), 6);
   // The chosen kind is named beside the output options and marked among the kinds.
   EXPECT_TRUE(window->Visible(L"HorCardKind"));
   EXPECT_EQ(window->TextOf(L"text_cardkind"), L"出租车票");
   EXPECT_NE(window->Find(L"btn_taxi")->GetBorderColor(), window->Find(L"btn_bankcard")->GetBorderColor());
-  EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(window->Find(L"opt_txt"))->IsSelected());
+  EXPECT_TRUE(IsSelectedOption(window->Find(L"opt_txt")));
   EXPECT_FALSE(window->Visible(L"opt_docx"));
 
-  const std::wstring picture = L"/nowhere/receipt.png";
-  Send(WM_ADD_FILE, reinterpret_cast<WPARAM>(picture.c_str()));
-  EXPECT_EQ(window->pages()->GetCurSel(), 8);
+  AddFile(L"/nowhere/receipt.png");
+  EXPECT_EQ(Page(), 8);
   // From the list this button goes back one step, to the kinds, and not to the home page.
-  window->Click(L"backmainwnd");
-  EXPECT_EQ(window->pages()->GetCurSel(), 3);
-
-  window->Click(L"btn_taxi");  // the same kind with pictures listed: back to the list
-  EXPECT_EQ(window->pages()->GetCurSel(), 8);
-  window->Click(L"opt_invoiceocr");  // the card tab again: back to the kinds, the list kept
-  EXPECT_EQ(window->pages()->GetCurSel(), 3);
+  EXPECT_EQ(PageAfterClick(L"backmainwnd"), 3);
+
+  // The same kind with pictures listed: back to the list.
+  EXPECT_EQ(PageAfterClick(L"btn_taxi"), 8);
+  // The card tab again: back to the kinds, the list kept.
+  EXPECT_EQ(PageAfterClick(L"opt_invoiceocr"), 3);
   EXPECT_FALSE(window->Visible(L"HorCardKind"));
-  window->Click(L"btn_taxi");
-  EXPECT_EQ(window->pages()->GetCurSel(), 8);
+  EXPECT_EQ(PageAfterClick(L"btn_taxi"), 8);
   EXPECT_TRUE(window->Visible(L"HorCardKind"));
   window->Click(L"opt_batchocr");
   EXPECT_FALSE(window->Visible(L"HorCardKind"));
   // Coming from another mode, the card tab reopens the list at page 8; clicked while already in
   // card mode, as above, it leads to the kinds at page 3.
-  window->Click(L"opt_invoiceocr");
-  EXPECT_EQ(window->pages()->GetCurSel(), 8);
+  EXPECT_EQ(PageAfterClick(L"opt_invoiceocr"), 8);
   window->Click(L"backmainwnd");
-  window->Click(L"btn_invoice");  // another kind starts an empty list
+  EXPECT_EQ(PageAfterClick(L"btn_invoice"), 6);  // another kind starts an empty list
   EXPECT_EQ(window->cardKind(), 15);
-  EXPECT_EQ(window->pages()->GetCurSel(), 6);
   // The warning proves that the taxi picture has really left the list and is not just hidden by
   // the page.
   window->Click(L"btn_startocr");
